When a host test finds a nonzero processWhileSuspended or processBeyondBlockSize, the fake plug-in says only how often the rule was broken, not by which call. Dispatcher calls that arrive once its record is full vanish without a sign, so a missing entry looks like a call the host never made.

Setting FAKE_PLUGIN_TRACE in the environment, to any value, should make the fake report both situations on stderr as they happen, with the numbers needed to find the offending call. Without the variable it must stay silent, and recorded state and answers must not change either way.

The fake keeps its findings in State, and the tests read them through the effect record's object field. That works well for pass or fail, but it explains little once a check fails. In Processing, a call that arrives while resumed is false only increments processWhileSuspended, and a call with more frames than blockSize only increments processBeyondBlockSize. The frame count and the block size that were compared are not kept with the counter, so a failed assertion shows a number and nothing about the cause.

Dispatcher has a quieter gap. It stores a call only while numDispatched is below kMaxDispatches, which is 256, and has no other branch. The 257th call is still answered, but nothing shows that it was left out. A test that searches the record for a late opcode then fails as if the host had never sent it, which points the reader at the host when the real reason is the full array.

Take a host that announced a block size of 512 and then processes 600 frames while resumed. Today processBeyondBlockSize goes from 0 to 1 and that is all. With FAKE_PLUGIN_TRACE set, the counter still becomes 1, and stderr also gets "fake plug-in: process call with 600 frames, block size is 512 (break 1)". A call with exactly 512 frames stays quiet, because the comparison is strictly greater. If the message names a block size of 0, the host has probably not announced one yet, and that difference is hard to guess from the counter alone.

For the record, suppose 256 calls are already stored and the host sends opcode 11 with index 0, value 1024 and opt 0. At present numDispatched stays at 256 and the call leaves no trace in the record. With the variable set, numDispatched still stays at 256, and the line reads "fake plug-in: record of 256 calls is full, not recorded: opcode 11, index 0, value 1024, opt 0". I print each lost call rather than a single warning, since the useful question is whether the call somebody is looking for is among them.

Keeping the details in State would be the obvious alternative, but new fields would have to be declared in the header that the tests share, and every test would then need code to print them. Raising kMaxDispatches has the same header problem and only moves the point where calls disappear. Writing to stderr needs neither, and it helps with existing tests as they are.

The output has to be opt-in. Some tests may break these rules on purpose, or send more than 256 calls, and their logs should not fill with text. The file already selects variants with macros, but another macro would need a separately built module. An environment variable works with whichever variant a failing test already loads. Trace reads it at the moment of a report, so it needs no setup and costs nothing on calls that neither break a rule nor overflow the record. Any value enables it, including an empty one, because only a null result from getenv counts as unset.

Trace formats the message into a local buffer first and then writes prefix, text and newline with one fprintf, so that lines from an audio thread and a control thread are unlikely to mix. The format attribute lets the compiler check the arguments. Since intptr varies in width between platforms, I cast those values to long long, and opt is widened to double explicitly. Writing to stderr from a process call can block, which is acceptable for a test module when somebody has asked for the output.

A test should pin down that the counters and the stored calls are the same with and without the variable, that stderr stays empty without it, and that a suspended call which is also too long gives two lines, one per rule. The boundary cases are worth covering too: the 256th dispatcher call is stored without a message, and the 257th is reported. The comments above Dispatcher and in Processing also need to mention the report, because the present one says that later calls leave no record.

@@ -5,10 +5,14 @@
 // does not answer the display-of-normalised-value query, FAKE_INPUTS=n and FAKE_OUTPUTS=n change
 // the channel counts (no inputs make it an instrument), FAKE_ASKS_TIME asks the host for the
 // time in every process call, as tempo-synced plug-ins do.
+// In any variant, setting FAKE_PLUGIN_TRACE in the environment (to any value) reports on stderr
+// the process calls counted as rule breaks and the dispatcher calls that no longer fit the record.
 #include "tests/host/fake_plugin.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef FAKE_INPUTS
@@ -30,6 +34,18 @@
 vst2::HostCallback gHost = nullptr;
 
 State& S(vst2::AEffect* e) { return *static_cast<State*>(e->object); }
+
+// Writes one line to stderr if FAKE_PLUGIN_TRACE is set, and does nothing otherwise. The message is
+// formatted first and written in one call, so lines from different threads are unlikely to mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (std::getenv("FAKE_PLUGIN_TRACE") == nullptr) return;
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fake plug-in: %s\n", message);
+}
 
 // Four kinds of parameter display, as hosts meet them: a linear number, a number on a squared
 // curve, an enumeration of texts (truncating), and a whole number truncated toward zero.
@@ -66,13 +82,17 @@
   static_cast<char*>(ptr)[n] = '\0';
 }
 
-// Only the first kMaxDispatches calls are logged; later calls are still answered but leave no
-// record.
+// Only the first kMaxDispatches calls are recorded in the state; later calls are still answered but
+// show up only in the trace.
 vst2::intptr Dispatcher(vst2::AEffect* e, vst2::int32 opcode, vst2::int32 index, vst2::intptr value,
                         void* ptr, float opt) {
   State& s = S(e);
-  if (s.numDispatched < kMaxDispatches)
+  if (s.numDispatched < kMaxDispatches) {
     s.dispatched[s.numDispatched++] = {opcode, index, value, opt};
+  } else {
+    Trace("record of %d calls is full, not recorded: opcode %d, index %d, value %lld, opt %g",
+          kMaxDispatches, opcode, index, static_cast<long long>(value), double{opt});
+  }
   char text[64];
   switch (opcode) {
     case vst2::kEffectClose:
@@ -210,9 +230,18 @@
 // What every process call checks and records.
 void Processing(vst2::AEffect* e, vst2::int32 frames) {
   State& s = S(e);
-  // Rule breaks are counted rather than failed, so tests can assert that each count is zero.
-  if (!s.resumed) ++s.processWhileSuspended;
-  if (frames > s.blockSize) ++s.processBeyondBlockSize;
+  // Rule breaks are counted rather than failed, so tests can assert that each count is zero. The
+  // trace tells which call broke the rule.
+  if (!s.resumed) {
+    ++s.processWhileSuspended;
+    Trace("process call with %d frames while suspended (break %d)", frames,
+          s.processWhileSuspended);
+  }
+  if (frames > s.blockSize) {
+    ++s.processBeyondBlockSize;
+    Trace("process call with %d frames, block size is %lld (break %d)", frames,
+          static_cast<long long>(s.blockSize), s.processBeyondBlockSize);
+  }
 #ifdef FAKE_ASKS_TIME
   // A null answer is stored as -1.
   const auto* time = reinterpret_cast<const vst2::VstTimeInfo*>(gHost(e, vst2::kHostGetTime, 0, 0, nullptr, 0));
